Text that does not fit its rectangle is drawn past the edges today. A long unwrapped file name runs out over its neighbours, and a wrapped message taller than its rectangle spills out above and below, so its opening words can be lost. We want unwrapped text that is too wide, and wrapped text that is too tall, to be shortened with an ellipsis at the end. Several lines that are still too tall should start at the top of the rectangle. Text that fits, icons, and rectangles without a positive size must look as they do now.

The present code only treats the rectangle as something to wrap, align and centre in. When `format.wrap` is false it sets the layout width to -1, so pango puts each paragraph on one line of whatever length it needs. When `format.wrap` is true the width is bounded, but the height never is. After that the code measures the logical box and computes a position, and at no point does it compare the box with `w` or `h`.

Two examples show the effect. For unwrapped centred text with `w` = 100 and `lw` = 160, `x` comes out as `rect.left` - 30, so 30 pixels stick out on each side. For wrapped text in a rectangle 60 pixels high that breaks into five lines of 20 pixels, `lh` is 100 and `y` is `rect.top` - 20. The whole first line then sits above the rectangle, and that is the line a reader needs most. The canvas draws messages, the filmstrip and the toast through this module, so long file names are an ordinary input here.

Pango can already shorten text: an ellipsize mode works together with a layout width and, for several lines, a layout height. A cairo clip would also keep text inside the rectangle, but it would slice through glyphs and give no sign that something is missing. I put the ellipsis at the end. A middle ellipsis would keep a file extension, but the same function draws messages, and `TextFormat` has nothing that tells the two apart. The start of the text is the safer part to keep.

I do not want to turn ellipsizing on for every draw. Giving centred unwrapped text a width makes pango do the horizontal alignment itself, and its rounding might move text that fits today by a fraction of a pixel. So I lay the text out in full first, measure it exactly as now, and constrain it only if the box is too large. Text that fits keeps its current settings and position, and only overflowing text pays for a second layout.

The layout is kept across frames, so whatever one draw sets is still there at the next. Once a draw can leave an ellipsize mode and a height behind, every draw has to begin by clearing them. I do this in `lay_out_in_full`, which also takes over the alignment and wrap settings, and I call it straight after `pango_cairo_update_layout`.

That position matters for icons. The check with `pango_layout_get_unknown_glyphs_count` lays the text out, and today it runs before the width is set. That is harmless while the only leftover is a wrap width. With a leftover ellipsis, pango could replace the icon glyph and the count would describe the wrong text. Clearing the state before the check keeps its answer tied to the icon alone. Icons also skip the shortening step entirely, because an ellipsis in place of a symbol is worse than a symbol slightly larger than its box.

For unwrapped text the shortening sets the width to `w` and leaves the height at -1, which pango reads as one line per paragraph. The existing formula for `x` still holds. Suppose the shortened line is 96 pixels wide in the rectangle of 100. Pango centres it within the width, so `lx` is 2, `lw` is 96, and `x` is `rect.left` + 2 - 2, which is `rect.left`. The glyphs start 2 pixels inside the edge. For leading text `lx` is normally 0, and the line starts at the left edge as before.

For wrapped text the width is already set, so only the height is added. In the example above pango gets 60 * 1024 = 61440 units, keeps three lines and ends the third with an ellipsis. `lh` becomes 60 and `y` becomes `rect.top`. A single line that is merely taller than its rectangle keeps all its text if it fits the width, and it is still centred vertically as today.

One overflow remains that pango does not resolve. It documents that at least one line of each paragraph is kept however small the height is, and unwrapped text with line breaks has no height limit at all. Four unwrapped lines of 20 pixels in a height of 60 give `y` = `rect.top` - 10 now. For more than one line that is still too tall, I start at the top of the rectangle instead, so the overflow goes below and the first line stays readable. I restrict this to several lines because a tight single-line label would otherwise shift downwards.

Rectangles without a positive size need care, since a caller may pass one just to centre text on a point. With `w` at or below 0 nothing is shortened, which matches the present rule that wrapping needs a positive width. With `h` at or below 0 wrapped text is not shortened and the vertical centring stays. The comparisons are strict, so text exactly as large as the rectangle counts as fitting.

A test should draw a long unwrapped string into a narrow rectangle on an offscreen target and check that the pixels well to either side stay untouched. A second should do the same above and below a wrapped paragraph. It is also worth drawing a short string before and after an overlong one and comparing the pixels, because that pins down the reset of the shared layout. An icon drawn after an overlong text covers the remaining ordering risk.

@@ -1,4 +1,5 @@
-// The text module: pango lays text out and draws it with cairo.
+// The text module: pango lays text out, shortens what does not fit its rectangle and draws it
+// with cairo.
 
 #include <pango/pangocairo.h>
 
@@ -24,9 +25,46 @@
 };
 using FontDescriptionPtr = std::unique_ptr<PangoFontDescription, FontDescriptionRelease>;
 
+// A length in pixels as whole pango units.
+int to_units(double px) { return static_cast<int>(px * PANGO_SCALE); }
+
 // The layout is a GObject, so it is released by dropping its reference.
 void free_layout(void* layout) { g_object_unref(layout); }
 
+// Sets the layout up to show the whole text, wrapped at w pixels when the format asks for it.
+// This also clears the ellipsis and height that an earlier draw may have left in the layout.
+void lay_out_in_full(PangoLayout* layout, const TextFormat& format, double w) {
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
+    pango_layout_set_height(layout, -1);
+    pango_layout_set_alignment(layout, format.leading ? PANGO_ALIGN_LEFT : PANGO_ALIGN_CENTER);
+    // Lines wrap only for a positive width; -1 lets the text run on one line.
+    if (format.wrap && w > 0.0) {
+        pango_layout_set_width(layout, to_units(w));
+        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    } else {
+        pango_layout_set_width(layout, -1);
+    }
+}
+
+// Shortens text whose full logical box does not fit w x h pixels, with an ellipsis at the end.
+// Returns true when the layout was changed and has to be measured again.
+bool shorten_to_fit(PangoLayout* layout, const TextFormat& format, double w, double h,
+                    const PangoRectangle& full) {
+    if (w <= 0.0) return false;
+    if (format.wrap) {
+        if (h <= 0.0 || full.height <= to_units(h)) return false;
+        // Pango keeps the lines that fit this height, but at least one of each paragraph.
+        pango_layout_set_height(layout, to_units(h));
+    } else {
+        if (full.width <= to_units(w)) return false;
+        // The height stays -1, which means one line for each paragraph.
+        pango_layout_set_width(layout, to_units(w));
+    }
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    return true;
+}
+
+// Draws text in rect, shortened when it does not fit; an icon is never shortened.
 // Reuses the layout kept in *slot, made from cr at the first call. Returns false only when an icon
 // needs a glyph no font has. Otherwise it returns true, including when no layout could be made, in
 // which case nothing is drawn.
@@ -38,6 +76,10 @@
     // The layout is kept across frames, so it is brought up to date with cr's current transform
     // and font options before each use.
     pango_cairo_update_layout(cr, layout);
+    const double w = rect.right - rect.left;
+    const double h = rect.bottom - rect.top;
+    // Done before the glyph check below, which must not see an earlier draw's ellipsis.
+    lay_out_in_full(layout, format, w);
 
     // File names on Linux need not be UTF-8: pango warns on every draw of such bytes, so they
     // are shown as U+FFFD instead.
@@ -59,18 +101,11 @@
     // An icon missing any glyph is not drawn and gives false.
     if (icon && pango_layout_get_unknown_glyphs_count(layout) > 0) return false;
 
-    const double w = rect.right - rect.left;
-    const double h = rect.bottom - rect.top;
-    pango_layout_set_alignment(layout, format.leading ? PANGO_ALIGN_LEFT : PANGO_ALIGN_CENTER);
-    // Lines wrap only for a positive width; -1 lets the text run on one line.
-    if (format.wrap && w > 0.0) {
-        pango_layout_set_width(layout, static_cast<int>(w * PANGO_SCALE));
-        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    } else {
-        pango_layout_set_width(layout, -1);
-    }
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
+    if (!icon && shorten_to_fit(layout, format, w, h, logical)) {
+        pango_layout_get_extents(layout, nullptr, &logical);
+    }
     // Logical extents come in pango units and are converted to pixels.
     const double lx = static_cast<double>(logical.x) / PANGO_SCALE;
     const double ly = static_cast<double>(logical.y) / PANGO_SCALE;
@@ -82,8 +117,10 @@
     const double x = format.wrap && w > 0.0 ? rect.left
                      : format.leading         ? rect.left - lx
                                               : rect.left + (w - lw) / 2 - lx;
-    // Every mode is centred vertically on the logical box.
-    const double y = rect.top + (h - lh) / 2 - ly;
+    // Every mode is centred vertically on the logical box, except that several lines taller than
+    // the rect start at its top, which keeps the first one readable.
+    const bool from_top = h > 0.0 && lh > h && pango_layout_get_line_count(layout) > 1;
+    const double y = rect.top + (from_top ? 0.0 : (h - lh) / 2) - ly;
 
     cairo_save(cr);
     set_source(cr, color);
